The composer's board picker, filled from the cached board list, leaves out redirecting boards but still shows other rows that do not help the user. A board that arrives without an id, or with an empty one, gets a row although there is nothing to post to, and a board listed twice in a category gets two rows. The picker should offer a category's board only when it can take a post, and only once in that category. A board listed under two categories should stay under both, and a category left without boards should keep its heading.

The picker's rows come from `parseCacheTopicListWithArr`, which turns each category of the stored reply into a section with one board a row. Its loop makes a single decision per board: if `forumRedirect` is not empty the board is skipped, because a redirecting board cannot take posts. Everything else goes into `boardListArr`, whatever the rest of the item holds.

That test covers one reason why a board cannot take a post and misses another. `boardId` is an optional on `HVBoardListTableItem`, absent when the reply has none, and an entry with fewer than three keys becomes an empty item. Such an item has an empty `forumRedirect`, so it passes the present check and becomes a row without an id. The composer takes its picker from `getCacheBoardList`, and a row without an id gives it no board to send the post to. I treat an id that is present but empty the same way, since it names no board either.

The second gap is repetition. Nothing in the loop remembers which boards it has already taken, so two entries with the same id in one `board_list` give two rows that select the same board. In a picker the second row adds no choice and only makes the user wonder what the difference is.

An example shows both. Take a category whose boards have the ids 12, none, 15 and 12 again, where 15 redirects. Today the loop drops 15 and keeps the other three, so the section has a row for 12, a row without an id, and a second row for 12 that carries the last-row flag. With the new rules the section has one row, for 12, and that row carries the flag. A plain category with ids 3 and 4, where 4 redirects, gives one flagged row for 3 before and after.

I put the question of whether a board can take posts into a small predicate, `canTakePosts`, and the building of a category's rows into `pickerRows`, next to `pairedRows` in the anonymous namespace. The file already builds the two-column rows in a local helper, so the picker's layout fits beside it, and `parseCacheTopicListWithArr` is left with assembling sections. Neither helper needs a declaration elsewhere, and the signatures that callers use stay as they are.

For repeats I keep a `std::unordered_set` of the ids already taken and rely on `insert` reporting whether the id is new. Comparing each board with the rows collected so far would also work, but it grows quadratically with the length of the list and would have to unwrap the variant for each comparison. The set is local to one `pickerRows` call, so it covers exactly one category. That is deliberate: a board that the site places under two headings can be looked for under either, and removing it from the second would make that category look incomplete.

The order of the checks matters. `canTakePosts` runs first, which makes it safe to dereference `boardId` for the set, and it also means that a rejected entry never claims an id. If a category lists 7 as a redirecting entry and then 7 as an ordinary one, the redirecting entry is skipped without being recorded and the ordinary one still gets its row. Among usable entries with the same id the first wins, so the remaining rows keep the order of the reply.

The last-row flag needs the same care as today, for more reasons. `boardsOneARow` flags the final board before any filtering, and that board can now be dropped because it redirects, has no id or repeats an earlier one. I therefore still clear the flag on every row that is kept and set it on the final one once the loop is done. The `std::get` there remains safe because `pickerRows` only adds single-board rows, and the check for an empty vector covers a category in which nothing qualifies.

Such a category still produces a section with its name, type and id and no rows, as it does now when all its boards redirect. Dropping the section would change how many sections the model holds, which is a separate decision from which boards can be picked. The ordinary board screens do not pass through this filter: `pairedRows` and the one-board-a-row layout by type keep their present rules, because a screen for browsing has other needs than a picker. The comment at the top of the file mentions only redirecting boards, so it has to describe the wider rule.

Tests should call `parseCacheTopicListWithArr` with a category that mixes a usable board, one without an id, one with an empty id, a redirecting one and a repeat, and expect one flagged row. Further cases should pin the redirecting entry followed by a usable one with the same id, the same board under two categories, and a category that keeps its section with no rows. Existing picker fixtures still have to be checked for boards that lack an id or share one within a category, since those would now give fewer rows.

@@ -2,8 +2,8 @@
  * Gets a board list from the network or from the reply cache and turns it into sections of rows.
  * The network and cache paths of getBoardListWithCache meet in parseDateWith, which lays out each
  * category by its type. getCacheBoardList takes its own path, with one board a row whatever the
- * type and redirecting boards dropped. The board id given at construction is used both in the
- * request and as the cache key.
+ * type, leaving out boards that cannot take posts and repeats within a category. The board id
+ * given at construction is used both in the request and as the cache key.
  */
 #include "api/HVBoardListService.h"
 
@@ -11,9 +11,19 @@
 #include "api/HVReplyCache.h"
 #include "core/HVJson.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace hv {
 
 namespace {
+
+// Whether the composer can send a post to the board. A redirecting board only leads elsewhere,
+// and a board without an id gives the post no target.
+bool canTakePosts(const HVBoardListTableItem& item) {
+  return item.forumRedirect.empty() && item.boardId && !item.boardId->empty();
+}
 
 // Takes the boards two at a time. Five boards give three rows: 0 and 1, 2 and 3, then 4 with an
 // empty right side.
@@ -32,6 +42,28 @@
     pair.leftItem.isLastRow = pair.rightItem.isLastRow = last;
     rows.emplace_back(std::move(pair));
   }
+  return rows;
+}
+
+// One category's rows for the composer's board picker: one board a row, in the order of the reply,
+// with only the boards that can take posts and each of them once.
+std::vector<HVBoardListRow> pickerRows(const json::value* boards) {
+  std::vector<HVBoardListRow> rows;
+  // Ids of this category only: a board listed under two categories stays in both.
+  std::unordered_set<std::string> seenIds;
+  for (auto& item : HVBoardListCommon::boardsOneARow(boards, false)) {
+    // Checked before the id is recorded, so a redirecting entry does not hide a later usable one
+    // with the same id.
+    if (!canTakePosts(item)) continue;
+    if (!seenIds.insert(*item.boardId).second) continue;
+    // boardsOneARow flagged the last board before any were left out, so the flag is cleared here
+    // and set again after the loop. For A, B and a redirecting C, the flag moves from C to B.
+    item.isLastRow = false;
+    rows.emplace_back(std::move(item));
+  }
+  // std::get throws if the variant holds another type; this loop adds single-board rows, so the
+  // type matches.
+  if (!rows.empty()) std::get<HVBoardListTableItem>(rows.back()).isLastRow = true;
   return rows;
 }
 
@@ -94,18 +126,8 @@
   std::vector<HVBoardListSection> sections;
   for (const auto& category : categories) {
     auto section = HVBoardListCategoryModel::fromDic(category);
-    for (auto& item : HVBoardListCommon::boardsOneARow(hv_getObjectForKey(category, "board_list"), false)) {
-      // A redirecting board cannot take posts; the last listed board carries the last-row flag.
-      if (!item.forumRedirect.empty()) continue;
-      // boardsOneARow flagged the last board before redirecting ones were dropped, so the flag is
-      // cleared here and set again after the loop. For A, B and a redirecting C, the flag moves
-      // from C to B.
-      item.isLastRow = false;
-      section.boardListArr.emplace_back(std::move(item));
-    }
-    // std::get throws if the variant holds another type; this loop adds single-board rows, so the
-    // type matches.
-    if (!section.boardListArr.empty()) std::get<HVBoardListTableItem>(section.boardListArr.back()).isLastRow = true;
+    // A category with no board to pick keeps its heading data and gets no rows.
+    section.boardListArr = pickerRows(hv_getObjectForKey(category, "board_list"));
     sections.emplace_back(std::move(section));
   }
   return sections;
